The --help texts of quillonc are laid out by hand, and only comments ask that they agree. A dropped line feed, an option listed but never explained, or a step count changed in one command's help and not in another's still builds and reaches users. Make the build fail when a text does not open with its own command, lacks its final line feed, has an empty line, a line ending in a blank or one over 100 columns, leaves a bracketed option unmentioned in its description, or when trace and tree, or run and grade, quote different limits. What --help prints must stay unchanged.

Each usage text is a `const char* const` initialised with a run of adjacent string literals, one per printed line. The compiler joins them without looking at their content, so anything that is a valid literal is accepted. The rules the texts follow, such as opening with "usage: quillonc" and the command's name, exist only as habit.

The clearest sign of the weakness is the comment above `RunUsage`. It says that the default step count is also quoted in `GradeUsage`, so the two texts must change together. That is an instruction to a future maintainer, and nothing enforces it. The press limit is in a similar position, because the help of trace and the help of tree both quote it. A half-made change gives two commands whose help contradicts each other.

The layout is just as fragile. Every literal has to carry its own \n, and a missing one silently glues two printed lines together. An option can also be added to the usage line in brackets while its description is forgotten, and then --help advertises something it never explains.

I want the build itself to refuse these mistakes. The texts are constants, so everything about them is known at compile time, and a `static_assert` is the most direct tool. The headers already rely on C++20, with `std::span` and `contains` on a map, so `starts_with` and `ends_with` on `std::string_view` are available in constant expressions.

There is one obstacle. A `const` pointer is not usable in a constant expression, unlike a `const` integer, so each definition has to become `constexpr const char*`. The resulting type is still `const char* const`, which matches the `extern` declarations in commands.h. Those declarations come first and give the names external linkage, so other files keep linking to the texts as they do now. The comment above `TraceUsage` explains this linkage in terms of a namespace-scope const, so it should speak of a constexpr variable instead.

I considered putting the shared numbers in macros and splicing them into the literals. That would remove the duplication of the limits, but it would break up texts that are pleasant to read as they will be printed, and it would do nothing for the layout or the options. Comparing the numbers after the fact leaves each text whole and fits beside the other checks. A runtime test would also work, but it would report the mistake later than the compiler can.

The layout check, `isLaidOut`, takes a text and the words it must open with, including the command's name and the blank after it. It first requires that opening and a final line feed. Then it walks the lines and rejects one that is empty, longer than 100 characters or ending in a blank. Because the final line feed is established first, every search for the end of a line succeeds, and the loop needs no case for a missing one.

`AutomatonUsage` shows what this does. Its three lines are 31, 85 and 73 characters long, so it passes. If the \n after "the accepting ones" is lost, the present definition still compiles and --help prints one line of 158 characters. Under the new check that line exceeds 100, and the build stops at the assertion that names `AutomatonUsage`.

The option check, `explainsOptions`, needs to separate the usage lines from the description. The usage of grade has two forms, the second indented by seven blanks to stand under the first, so the description begins at the first later line without that indent. Each option that follows an opening bracket in the usage lines must then occur somewhere in the description. If someone writes [--svg] after --dot in the automaton's usage line and stops there, the option "--svg" is looked up in the two description lines, is not found, and the assertion fails.

Looking only at bracketed options is deliberate. The automaton's --dot stands without brackets because it is required, and its description never repeats the word; the comment above it explains why. A check on every option would force a redundant mention there. The opposite direction, requiring that every option in a description also stands in the usage line, is unsuitable too, since a description may refer to another command's option.

For the limits, `numberAfter` returns the digits that directly follow given words, and `sameNumber` demands that two such results are equal and not empty. The second condition matters: if a sentence is reworded and the words are no longer found, both results could be empty and would compare equal, and the check would quietly become worthless. With it, a rewording stops the build and the maintainer adjusts the words in the assertion. As an example, if trace said 2000000 and tree still said 1000000, the present code would build, while the new assertion would compare the two strings and fail.

These checks have limits that I accept. Two short lines glued together can still fit in 100 columns. The option lookup is a plain substring search, so a very short name such as -o could in principle be matched inside another word. The comparison also concerns the texts with each other, not with the program: the comment about `LoopGuard::MaxPresses` and `TraceOptions` stays valid, because a change there still needs one here by hand.

The helpers belong in an unnamed namespace ahead of the texts, since nothing outside needs them, and the assertions go after the last text, where all eight names are defined. I give each text its own assertion for the layout and another for the options, rather than one large conjunction, so that the failing line says which text and which rule is at fault. This also keeps each compile-time evaluation small, which helps with compilers that cap the number of steps. `std::size_t` and `std::string_view` deserve their own includes instead of arriving through commands.h.

No literal changes, so --help prints the same bytes, and `usageError` is untouched. The assertions themselves are the test: a successful build shows that all eight texts satisfy them. Before relying on them, it is still worth breaking a text on purpose once for each rule, with a removed \n, a trailing blank, an unexplained bracketed option and a limit altered on one side, to confirm that each mistake stops the build at the expected assertion. Any existing test that compares help output should probably pass as it stands.

@@ -1,16 +1,73 @@
 // What each command takes and does, as its --help prints it.
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "commands.h"
+
+// What the static_asserts after the last text use to check the texts while the program is built.
+namespace {
+
+// In characters, without the line feed.
+constexpr std::size_t WidestLine = 100;
+
+// Whether the text starts with `opening`, ends with a line feed and has no line that is empty,
+// wider than WidestLine or ended by a blank. A line feed forgotten between two literals mostly
+// shows as a line that is too wide.
+constexpr bool isLaidOut(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with('\n')) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == 0 || end > WidestLine || text[end - 1] == ' ') return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Where the description begins: after the first line and any further forms aligned under it.
+constexpr std::size_t descriptionStart(std::string_view text) {
+    std::size_t at = text.find('\n') + 1;
+    while (text.substr(at).starts_with("       ")) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// Whether the description mentions each option that the usage lines show in brackets. An option
+// without brackets is required, and the description may take it for granted.
+constexpr bool explainsOptions(std::string_view text) {
+    const std::size_t description = descriptionStart(text);
+    const std::string_view usage = text.substr(0, description);
+    for (std::size_t at = usage.find("[-"); at != std::string_view::npos;
+         at = usage.find("[-", at + 1)) {
+        const std::size_t end = usage.find_first_of(" ]", at);
+        const std::string_view option = usage.substr(at + 1, end - at - 1);
+        if (text.find(option, description) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The digits right after the first `words` in the text; empty when there are none.
+constexpr std::string_view numberAfter(std::string_view text, std::string_view words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + words.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Two numbers that were not found are not the same, so rewording a text cannot disable a check.
+constexpr bool sameNumber(std::string_view one, std::string_view other) {
+    return !one.empty() && one == other;
+}
+
+}  // namespace
 
 // Printed by traceCommand on standard output for --help, with exit status 0. The option names are
 // spelled again in TraceOptions and the press limit in LoopGuard::MaxPresses, so a change to
 // either needs one here. The limit is tested after runEnded, so a run that ends on the very last
 // allowed press still counts as ended. Without --each, a run cut off at the limit prints no panes,
-// just the closing line. A namespace-scope const is internal by default, so the declaration in
-// commands.h is what lets other files link to these texts.
-const char* const TraceUsage =
+// just the closing line. A namespace-scope constexpr variable is internal by default, so the
+// declaration in commands.h is what lets other files link to these texts.
+constexpr const char* TraceUsage =
     "usage: quillonc trace scan|parse|compile SOURCE [--each] [--explain] [--html OUT]\n"
     "  Press Scan, Parse or Compile until the run ends and print the panes after the last\n"
     "  press (after every press with --each). A run that comes round to a state it was in\n"
@@ -22,7 +79,7 @@
 // Steps undone by Back stay in the sequence as steps of their own. With KEYS "ppb" three steps are
 // printed and the first p is what remains in effect; "ppbb" undoes both, and one more b changes
 // nothing.
-const char* const ReplayUsage =
+constexpr const char* ReplayUsage =
     "usage: quillonc replay SOURCE KEYS [--explain] [--html OUT]\n"
     "  One step per letter of KEYS, printed as trace --each prints a press: s Scan, p Parse,\n"
     "  c Compile, q QuadFile, b Back. Back undoes the latest step still in effect, shows no\n"
@@ -34,7 +91,7 @@
 // showed none. treeCommand clears the recorded boxes before each press, so an earlier box cannot
 // appear there. With --dot the same ending becomes the graph's label instead of a "==" line. A run
 // that ended gives exit status 0 even when the parse failed, provided the output could be written.
-const char* const TreeUsage =
+constexpr const char* TreeUsage =
     "usage: quillonc tree SOURCE [--compile] [--dot]\n"
     "  Press Parse (Compile with --compile) until the run ends and print the parse tree the\n"
     "  run built, also when it failed: one node a line in preorder, two blanks a level, then\n"
@@ -44,7 +101,7 @@
 
 // These rules about OUT concern compile alone: run also accepts a .qls source, but takes the quad
 // text straight from the session in memory.
-const char* const CompileUsage =
+constexpr const char* CompileUsage =
     "usage: quillonc compile SOURCE [-o OUT]\n"
     "  Compile SOURCE and write its quad file beside it (demo.qls gives DEMO.qad), or to OUT.\n"
     "  The file is written whole or not at all, and never over SOURCE itself. A SOURCE that\n"
@@ -53,8 +110,8 @@
 // The extension decides how FILE is read, in any letter case: DEMO.QLS is compiled, while any name
 // without that ending is read as a quad file. An unreadable quad file gives 2, but one that is too
 // big or fails to parse gives 1, with the line where one is known. The default step count is also
-// quoted in GradeUsage, so the two texts must change together.
-const char* const RunUsage =
+// quoted in GradeUsage, and the build stops when the two texts differ.
+constexpr const char* RunUsage =
     "usage: quillonc run FILE [--trace] [--max-steps N]\n"
     "  Run a quad file, or a FILE.qls compiled in memory first (no file is written).\n"
     "  readln takes one integer from -32768 to 32767 per line of standard input; write and\n"
@@ -68,7 +125,7 @@
 // an output of "5" and a line feed matches a NAME.ans of "5", but a trailing blank does not. Exit
 // status 0 means that the grading was completed, so a script must take the scores from the output.
 // The second form, with --answers, has no --jobs.
-const char* const GradeUsage =
+constexpr const char* GradeUsage =
     "usage: quillonc grade TESTS SUBMISSION... [--format FORMAT] [-o OUT] [--jobs N]\n"
     "       quillonc grade --answers EXERCISE ANSWERS... [--format FORMAT] [-o OUT]\n"
     "  Grade each SUBMISSION's program on the tests of the folder TESTS: NAME.ans is a test's\n"
@@ -115,7 +172,7 @@
 
 // The text names no production and gives no counts, so a change to the grammar tables leaves it
 // valid.
-const char* const GrammarUsage =
+constexpr const char* GrammarUsage =
     "usage: quillonc grammar [--dot]\n"
     "  Print the grammar's analysis, computed from its tables: each production with its\n"
     "  left-hand sides, each nonterminal's nullable, FIRST and FOLLOW, and the cells where the\n"
@@ -124,10 +181,34 @@
 
 // Here --dot stands without brackets, unlike in the usage of tree and grammar: it is required, as
 // the digraph is the one form described.
-const char* const AutomatonUsage =
+constexpr const char* AutomatonUsage =
     "usage: quillonc automaton --dot\n"
     "  Print the scanner's automaton as a Graphviz digraph: its states, the accepting ones\n"
     "  doubled with their token class, and its transitions by character class.\n";
+
+// One line per text and rule, so that the line that fails tells which text to mend.
+static_assert(isLaidOut(TraceUsage, "usage: quillonc trace "));
+static_assert(isLaidOut(ReplayUsage, "usage: quillonc replay "));
+static_assert(isLaidOut(TreeUsage, "usage: quillonc tree "));
+static_assert(isLaidOut(CompileUsage, "usage: quillonc compile "));
+static_assert(isLaidOut(RunUsage, "usage: quillonc run "));
+static_assert(isLaidOut(GradeUsage, "usage: quillonc grade "));
+static_assert(isLaidOut(GrammarUsage, "usage: quillonc grammar "));
+static_assert(isLaidOut(AutomatonUsage, "usage: quillonc automaton "));
+
+static_assert(explainsOptions(TraceUsage));
+static_assert(explainsOptions(ReplayUsage));
+static_assert(explainsOptions(TreeUsage));
+static_assert(explainsOptions(CompileUsage));
+static_assert(explainsOptions(RunUsage));
+static_assert(explainsOptions(GradeUsage));
+static_assert(explainsOptions(GrammarUsage));
+static_assert(explainsOptions(AutomatonUsage));
+
+// The press limit of trace and tree, then the step count of run and grade.
+static_assert(sameNumber(numberAfter(TraceUsage, "reaches "), numberAfter(TreeUsage, "reaches ")));
+static_assert(sameNumber(numberAfter(RunUsage, "(default "),
+                         numberAfter(GradeUsage, "step limit (")));
 
 // Gives back the exit status so that a command can report and leave in one statement, as in
 // "return usageError(err, error)". Callers pass the bare reason, without program name or line end,
